A flash card whose lock switch is set cannot be used when the program mounts it through the kernel. The card is always requested with write access, the kernel refuses, and the user cannot even read the pictures. A card refused as write-protected should be mounted read-only instead, and the mount should be reported as the usual success. Standard output should say that this happened. If such a card cannot be mounted read-only either, the reported error should be the one from that last attempt. Cards that mount today, and other failures, should behave as before.

KernelCardAccess::mount makes a single system call with the type vfat and the flags mountMagic, which is 0xC0ED0000. The upper half of that value is the old magic number and the lower half is empty, so no option is set. To the kernel this is a request for a file system that can be read and written. On a device that is marked read-only, for example an SD card with its lock switch set, Linux refuses such a request with EACCES or EROFS. The present code turns that errno into the failure and emits mountFinished with it, so the card stays closed although its pictures could be read.

The kernel does not fall back to read-only access by itself in this case. The caller has to ask again with MS_RDONLY. The natural place for that second request is inside mount, because the device name and the mount point are already encoded in deviceBuffer and mountPointBuffer, and because the answer has not been queued yet. The caller then still gets exactly one mountFinished for one request, and the order of request and answer does not change.

I considered mounting every card read-only from the start, which would need only one call. That would take write access away from cards that have it today, and the rest of the program probably deletes files from the card after copying them. I also considered asking the device beforehand whether it is write-protected. That would need a system call that SystemCalls does not offer, and the mount call answers the same question anyway. So the first request stays as it is, and its errno decides whether there is a second one.

Only EACCES and EROFS should lead to the second request. EROFS is unambiguous. EACCES can also mean that a component of one of the paths may not be searched, and the errno alone does not tell the two cases apart. This ambiguity does no harm: a read-only request for the same paths runs into the same obstacle, fails with EACCES again, and the caller gets the error it gets today. Errors such as EPERM, EBUSY or EINVAL say nothing about write protection, so they are reported after the first request without another attempt.

When both requests fail, I have to choose which error to report. Suppose a locked card does not hold a FAT file system. The first request may end with EROFS and the second with EINVAL. EROFS would suggest that the lock switch is the whole problem, while EINVAL says why the card cannot be mounted even for reading. The second answer is the more useful one, so it replaces the first. This is a visible difference, but it is limited to write-protected cards that fail for a further reason.

The handling of errno needs care. failureOf reads errno and must run straight after the system call, so it has to be called once after each request. The first failure is stored in a QVariant before the second request can overwrite errno, and the second is stored before volumeAt or the prints run. The check for write protection can then work on the stored QVariant. An invalid QVariant, which stands for success, converts to 0 with toInt, and 0 equals neither EACCES nor EROFS, so a successful first mount never triggers another call.

Take a locked card at /dev/sdb1 with the mount point /mnt/card, and a kernel that answers EROFS. Today there is one call with the flags 0xC0ED0000, it returns -1, both names are printed, and mountFinished carries EROFS with an empty volume. With the new behaviour the first call is the same, and a second call follows with 0xC0ED0001, since MS_RDONLY is 1. If it returns 0, the failure becomes an invalid QVariant, volumeAt reads the identity from the mounted folder, and mountFinished reports success. For a card that is already busy, the first call gives EBUSY, and the result is the same before and after: one call, both names printed, EBUSY reported.

The mountFinished signal has no argument for the kind of access, and its signature is shared with the other implementation of CardAccess, so I leave it alone. The user should still learn why nothing can be written to the card. A line on standard output through Diagnostics::print, in the same form as the two failure lines, covers that. It appears only when the read-only mount succeeds. When both attempts fail, the device and the mount point are still printed once, because the prints come after the last attempt.

Both requests must agree on the type, the magic number and the missing mount data, so I put the call into one small helper that takes only the device, the mount point and the options. MS_RDONLY comes from sys/mount.h, which has to be included. The comment on mountMagic says that there are no options, which stops being true, and the description at the top should mention read-only mounting. Code that later writes to the card will probably meet EROFS on such a mount. How it reports that still has to be checked, but it is an ordinary write failure.

A test should put a fake in place with SystemCalls::setInstance and record the flags of each mount call. With EROFS and then success, it should see 0xC0ED0000 followed by 0xC0ED0001, and one mountFinished with an invalid failure. The same should hold for EACCES. With EROFS and then EINVAL, the signal should carry EINVAL. With EBUSY, or with success at the first attempt, there should be exactly one call, which pins down that ordinary cards keep their write access.

@@ -2,7 +2,8 @@
  * Mounts and unmounts the card through the kernel's calls, made via SystemCalls. Each call runs at
  * once, but its result goes out through a queued invocation, so the answer arrives only after the
  * request has returned. A failure carries the errno as an int; a success carries an invalid
- * QVariant. A mounted card's identity is read from the mounted folder itself.
+ * QVariant. A mounted card's identity is read from the mounted folder itself. A card that may not
+ * be written, such as an SD card with its lock switch set, is mounted read-only.
  */
 #include "kernelcardaccess.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 
+#include <sys/mount.h>
+
 #include "diagnostics.h"
 #include "folder.h"
 #include "systemcalls.h"
@@ -19,14 +22,36 @@
 
 namespace {
 
-// Mount flags: the old magic number in the upper half, no options.
+// Mount flags: the old magic number in the upper half; the options go into the lower half.
 const unsigned long mountMagic = 0xC0ED0000UL;
+
+// No option at all: the card can be read and written.
+const unsigned long readWrite = 0;
+// For a card that can only be read.
+const unsigned long readOnly = MS_RDONLY;
 
 QVariant failureOf(int result)
 {
     // errno is read here, so this must be called straight after the system call, before anything
     // else can overwrite errno.
     return result == 0 ? QVariant() : QVariant(errno);
+}
+
+// Whether the failure is the kernel's answer for a write-protected device: EACCES or EROFS. EACCES
+// may also mean a path that may not be searched; a read-only mount then fails in the same way.
+bool isWriteProtected(const QVariant &failure)
+{
+    // An invalid QVariant (success) gives 0, which is neither of the two.
+    const int error = failure.toInt();
+    return error == EACCES || error == EROFS;
+}
+
+// Leaves errno as the system call set it, for failureOf().
+int mountCard(const char *device, const char *mountPoint, unsigned long options)
+{
+    // The file system type is always vfat, with no extra mount data.
+    return SystemCalls::instance()->mount(device, mountPoint, "vfat", mountMagic | options,
+                                          nullptr);
 }
 
 } // namespace
@@ -39,6 +64,8 @@
            QFile::encodeName(mountPoint).size() <= maxArgLength;
 }
 
+// Asks for write access first, and for a write-protected card once more without it. Either way
+// there is one answer.
 void KernelCardAccess::mount(const QString &device, const QString &mountPoint)
 {
     // The buffers are zeroed and then filled through snprintf, which stops at the buffer's size;
@@ -48,16 +75,25 @@
     snprintf(deviceBuffer, sizeof deviceBuffer, "%s", QFile::encodeName(device).constData());
     snprintf(mountPointBuffer, sizeof mountPointBuffer, "%s",
              QFile::encodeName(mountPoint).constData());
-    // The file system type is always vfat, with no extra mount data.
-    const int result = SystemCalls::instance()->mount(deviceBuffer, mountPointBuffer, "vfat",
-                                                      mountMagic, nullptr);
-    // The failure is taken before volumeAt() or the prints can touch errno.
-    const QVariant failure = failureOf(result);
+    unsigned long options = readWrite;
+    int result = mountCard(deviceBuffer, mountPointBuffer, options);
+    // The failure is taken before a second try, volumeAt() or the prints can touch errno.
+    QVariant failure = failureOf(result);
+    if (isWriteProtected(failure)) {
+        // The second answer replaces the first: it is success, or the reason why the card cannot
+        // be mounted even for reading.
+        options = readOnly;
+        result = mountCard(deviceBuffer, mountPointBuffer, options);
+        failure = failureOf(result);
+    }
     const QByteArray volume = result == 0 ? volumeAt(mountPoint) : QByteArray();
     // On failure, both names are printed exactly as they were passed to the call.
     if (result != 0) {
         Diagnostics::print("\nTesselView::mountDevice - dev is " + QByteArray(deviceBuffer));
         Diagnostics::print("\nTesselView::mountDevice - mnt is " + QByteArray(mountPointBuffer));
+    } else if (options == readOnly) {
+        // The signal has no room for this, so it is told here.
+        Diagnostics::print("\nTesselView::mountDevice - write-protected, mounted read-only");
     }
     QMetaObject::invokeMethod(
         this,
